Copy chord names are meant to be accepted without regard to case, but the comparison depends on the process's C locale. Under a Turkish locale, "CTRL+SHIFT+C" is not recognised, although "ctrl+shift+c" is. The same setting should mean the same chord whatever the user's language, so make recognition of the three names independent of the locale, with ASCII letters matching in either case.

ParseCopyChord compares its input with "ctrl+c", "ctrl+shift+c" and "none" through SameLetters, which passes both characters of each pair to std::tolower. That function consults the LC_CTYPE category of the current C locale. In the default "C" locale it does what is wanted here, but after setlocale has selected a Turkish locale, 'I' no longer becomes 'i'. With ISO-8859-9 it becomes the dotless i, byte 0xFD, and with UTF-8 it typically stays 'I', because the dotless i does not fit in one byte. I still have to check where the process calls setlocale, but a program with an X11 user interface probably does so.

Take "CTRL+SHIFT+C" in such a locale. Its length equals that of "ctrl+shift+c", so std::equal runs and succeeds up to the seventh character. At the eighth it compares the lowered 'I', which is 0xFD or 'I', with 'i', and SameLetters answers false. The other two names do not match either, so the result is nullopt. With an ASCII-only conversion the input becomes "ctrl+shift+c" and the result is kCtrlShiftC. "Ctrl+C" contains no letter i, so it gives kCtrlC both before and after, which makes the fault easy to miss.

The names are plain ASCII, so the conversion only needs to map 'A' to 'Z' and leave every other byte alone. I could pass std::locale::classic() to the two-argument std::tolower, but a range check is shorter and states the rule directly. I also prefer to lower the input once and compare it with ==, instead of keeping a pairwise comparison: the three literals are already in lower case, so lowering them again for every comparison does nothing useful. The cost is one small string per call, which is negligible for parsing a setting. SameLetters then has no purpose, and neither do the <algorithm> and <cctype> includes that serve it.

One result changes in the other direction. In an ISO-8859-9 Turkish locale, byte 0xDD, the dotted capital I, is lowered to 'i' today, so a chord spelled with it is accepted there. From now on it is refused, as it already is in the "C" locale. That fits the contract, which names three strings and answers nullopt for anything else. An embedded NUL or a trailing space still prevents a match, because std::string keeps the full length of the view and == compares all of it. The signature stays as it is, so the caller in copy_tables.cpp needs no change.

A test should pin down "CTRL+SHIFT+C", "Ctrl+Shift+C" and "NONE" in the default locale, then repeat them after setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") or its UTF-8 counterpart. It should skip that part when the locale is not installed, and restore the previous locale afterwards. A case with byte 0xDD in place of the 'I' should expect nullopt.

@@ -1,8 +1,7 @@
 // Copy chords by name and the assembly of selection transfers.
 #include "platform/ui/selection_data.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace zr::ui {
 namespace {
@@ -11,18 +10,25 @@
 // writes. SelectionDataReader is a state machine: Take moves it from kFirst straight to an end
 // state, or through kIncremental for an INCR transfer. Append guards format and size, and Text
 // decodes the bytes once the state is kDone.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+
+// The text with 'A' to 'Z' in lower case and every other byte as it is. std::tolower would follow
+// the C locale, and a Turkish one does not turn 'I' into 'i', so "CTRL+SHIFT+C" would be unknown.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 }  // namespace
 
 std::optional<CopyChord> ParseCopyChord(std::string_view text) {
-  if (SameLetters(text, "ctrl+c")) return CopyChord::kCtrlC;
-  if (SameLetters(text, "ctrl+shift+c")) return CopyChord::kCtrlShiftC;
-  if (SameLetters(text, "none")) return CopyChord::kNone;
+  // The names below are in lower case already, so only the input needs converting.
+  const std::string name = LowerAscii(text);
+  if (name == "ctrl+c") return CopyChord::kCtrlC;
+  if (name == "ctrl+shift+c") return CopyChord::kCtrlShiftC;
+  if (name == "none") return CopyChord::kNone;
   return std::nullopt;
 }
 
